The tests for invisible paper names leave three gaps. After a gather, the paper-name choice of the Page Settings rows goes unchecked, and the catalog is checked only for holding one entry, whichever paper that is. Nothing gathers, reopens the dialog with the printer away and looks at what the kept catalog then lists. The Paper page is photographed without a check that its paper-name list is right. Please cover these cases, so that a nameless entry cannot come back through a stored catalog or a forgotten choice. Existing checks must stay at least as strict.

The gather test ends its action by calling `ExpectNamesShown` with "Glossy 200" and then comparing `kept.size()` with 1. `kept` is the list that `App().GetPaperNames()` returns, so the last check is purely a count. Its message says that the catalog keeps the paper with a name alone, but the comparison never looks at a name. The claim in the message is therefore stronger than what the line verifies.

A concrete value shows the difference. Suppose the catalog held a single entry whose name is the zero width space, the bytes E2 80 8B, and had lost "Glossy 200". The size would still be 1 and that line would pass. `ExpectNamesShown` would probably fail in that situation, but the catalog check itself should not rely on that. If I compare the sorted names with a vector holding only "Glossy 200", the same catalog fails, and the failure message prints what was found.

The Page Settings choice is the second gap. The kept-catalog test clicks `MAIN_BTN_TRAYSPPS`, builds a hidden `PDVChoice`, has `FillPaperNameChoice` fill it for row -1 and looks through the texts. The gather test does nothing of the kind. A catalog that has just come from the printer and a catalog put into memory by a test reach that choice by different routes, so both routes deserve the same look.

I don't want to copy those lines into a second test. They contain a cast, an assertion, a temporary control that must be destroyed and a loop over `kInvisibleNames`, and two copies would drift apart. Moving them into one helper, `ExpectPageSettingsOffer`, which takes the dialog and the name that must be offered, keeps the checks identical wherever they run. The helper returns void, so `ASSERT_NE` on the panel still works: it now leaves the helper instead of the lambda, and in the kept-catalog test nothing followed it in the lambda anyway.

I keep the meaning of that check exactly as it is: the visible name must be among the texts, and no entry of `kInvisibleNames` may be. It is tempting to demand that the choice hold just the one name, as a stricter form. The choice probably also has fixed items of its own, though, and I have no basis for pinning their texts here. The looser form is the one that already holds for the kept catalog, so it is the right one to extend to the gathered catalog.

The third gap is the reopening. The application's header says that the paper names are cached in the configuration under "LastPaperNames", and that the getter returns the list at hand, or else what the configuration keeps, without ever asking the printer. This is how a bad name could outlive the gather that brought it. The kept-catalog test works with a catalog at hand, so it does not show what a real gather writes down and what comes back from it.

The new test follows that path from start to finish. It publishes the printer's objects, waits as the gather test does, opens the Paper page and presses `PAPER_BTN_GATHER`. After the dialog closes it clears the list in memory, so the next call of the getter has only the configuration to read from. At that point the names must be "Glossy 200" alone. With the list in memory still filled, the same comparison would say nothing about storage, which is why the clearing matters.

There is one precondition worth stating in the test. The header keeps a flag for whether the last catalog was whole, and says that a catalog cut short is shown but never stored. If the walk through the printer's objects ended early, the comparison after the clearing would fail with an empty list and a confusing message. An expectation on `PaperNamesWhole()` right after the gather separates that cause from a genuine storage fault.

The second opening sets no address, so the printer is away and cannot quietly repair the lists. The main dialog is built at the application's first run, so its controls may still hold rows from the opening before. For that reason the lists have to be refilled before they are examined. The kept-catalog test already does this by setting the weight unit to its present value and dispatching `WeightUnitField()`. I move those two calls into a small helper, `RefillPaperLists`, and use it in both tests, because otherwise the new test might only see leftovers.

After the refill, the reopened dialog gets the same two inspections as the other tests: the Paper page list with the front cover's choice, and the Page Settings choice. The test closes with the user's custom paper list, which must still hold only "Poster". The gather test already expects that value after one gather, and here it also has to survive an opening without the printer.

I considered writing a prepared "LastPaperNames" entry straight into the configuration, invisible names included, and opening the dialog on it. That would test the reading side alone, but it would tie the test to the stored format, which is the application's private business. A gather followed by a reopening uses only public calls and keeps working if the format changes. The case of bad entries already in the catalog stays with the kept-catalog test.

Reading names out of the catalog needs a helper too. `PaperCatalogEntry` is a plain array of 147 bytes, so `CatalogNames` takes the text from offset 2 and counts at most 127 bytes with `strnlen`. That offset and length have to match how this file fills its own kept entries, which is the thing to check here. The bound means that a name without a terminator cannot make the test read past the entry. Sorting the result keeps the comparison independent of the catalog's order.

The photographs have a quieter weakness. The test presses the gather button, pumps events and expects only that `CaptureWindow` succeeds. If the paper list showed "Glossy 200" and a blank row, the capture would still succeed, and someone would have to notice the blank row in the picture. Comparing column 1 of `PAPER_LIST_PAPERNAMES` with "Glossy 200" just before the capture makes that case fail by itself, and it does so in every language the pictures are taken in.

The rest is small. The comment at the top of the file describes what is covered, so it should mention the next opening as well. Nothing in the program changes, and the checks that move keep their conditions. The count becomes a comparison of names, which implies the count of 1, since a vector equal to one holding a single name has exactly one element. No new header is needed, because `<cstring>`, `<algorithm>` and the page headers are already included.

@@ -2,7 +2,8 @@
 // Default_Ignorable_Code_Point ones) from the stand-in printer
 // (with-printer.sh) and in a catalog kept from an earlier opening: a gather
 // stores no such paper in the user's custom paper list, and neither the
-// Paper page's lists nor the paper-name choices list one; photographs of the
+// Paper page's lists nor the paper-name choices list one, neither then nor at
+// the next opening, which reads what the gather kept; photographs of the
 // Paper page after such a gather and of the custom paper dialog refusing
 // such a name go to artifacts/pages.
 #include <gtest/gtest.h>
@@ -89,6 +90,44 @@
     auto* choice = Find<PDVChoice>(cover, "COVER_CH_FRONTCOVERPAPERNAME");
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(OfferedNames(choice), std::vector<std::string>{shown});
+}
+
+// The Page Settings rows' paper-name choice, filled as for a new row: the
+// name that shows is offered, no invisible one.
+void ExpectPageSettingsOffer(MainDialog& dialog, const std::string& shown)
+{
+    ClickSection(dialog, "MAIN_BTN_TRAYSPPS");
+    auto* trays = dynamic_cast<TraysPPSPanel*>(SectionPage(dialog, "MAIN_BTN_TRAYSPPS"));
+    ASSERT_NE(trays, nullptr);
+    auto* choice = new PDVChoice(trays->GetList(), wxID_ANY);
+    choice->Hide();
+    trays->FillPaperNameChoice(-1, choice);
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < choice->GetCount(); ++i)
+        texts.push_back(choice->GetString(i).utf8_string());
+    choice->Destroy();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), shown), texts.end());
+    for (const char* name : kInvisibleNames)
+        EXPECT_EQ(std::find(texts.begin(), texts.end(), name), texts.end()) << "an invisible name is offered";
+}
+
+// The lists refill on a change of the weight unit.
+void RefillPaperLists()
+{
+    App().SetWeightUnit(App().GetWeightUnit());
+    App().DispatchFeatureChanges({{&App().WeightUnitField()}});
+}
+
+// The names in the application's catalog, sorted.
+std::vector<std::string> CatalogNames()
+{
+    std::vector<std::string> names;
+    for (const PaperCatalogEntry& entry : App().GetPaperNames()) {
+        const char* name = reinterpret_cast<const char*>(entry.bytes + 2);
+        names.emplace_back(name, ::strnlen(name, 127));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class InvisiblePaperNames : public stand_in::Printer {
@@ -137,10 +176,40 @@
         EXPECT_TRUE(poster);
         EXPECT_EQ(nameless, std::vector<std::string>());
         ExpectNamesShown(dialog, page, "Glossy 200");
-        const auto& kept = App().GetPaperNames();
-        EXPECT_EQ(kept.size(), 1u) << "the catalog keeps the paper with a name alone";
+        ExpectPageSettingsOffer(dialog, "Glossy 200");
+        EXPECT_EQ(CatalogNames(), std::vector<std::string>{"Glossy 200"})
+            << "the catalog keeps the paper with a name alone";
     };
     RunDialog(run);
+    EXPECT_EQ(StoredPaperNames(), std::vector<std::string>{"Poster"});
+}
+
+// What a gather keeps in the configuration is all that the next opening has
+// while the printer is away: the paper with a name, none without.
+TEST_F(InvisiblePaperNames, TheOpeningAfterAGatherListsNone)
+{
+    PrinterObjects().Publish();
+    wxMilliSleep(1100);
+    DialogRun gather;
+    gather.section = "MAIN_BTN_PAPER";
+    gather.address = "127.0.0.1";
+    gather.action = [](MainDialog&, Base4Panels& page) {
+        HostManager::ResetHostCacheForTesting();
+        Press(Find<wxButton>(&page, "PAPER_BTN_GATHER"));
+        EXPECT_TRUE(App().PaperNamesWhole()) << "a catalog cut short is not kept";
+    };
+    RunDialog(gather);
+    // With the list in memory gone the names come from the configuration.
+    App().GetPaperNames().clear();
+    EXPECT_EQ(CatalogNames(), std::vector<std::string>{"Glossy 200"});
+    DialogRun reopened;
+    reopened.section = "MAIN_BTN_PAPER";
+    reopened.action = [](MainDialog& dialog, Base4Panels& page) {
+        RefillPaperLists();
+        ExpectNamesShown(dialog, page, "Glossy 200");
+        ExpectPageSettingsOffer(dialog, "Glossy 200");
+    };
+    RunDialog(reopened);
     EXPECT_EQ(StoredPaperNames(), std::vector<std::string>{"Poster"});
 }
 
@@ -160,24 +229,9 @@
     DialogRun run;
     run.section = "MAIN_BTN_PAPER";
     run.action = [](MainDialog& dialog, Base4Panels& page) {
-        // The lists refill on a change of the weight unit.
-        App().SetWeightUnit(App().GetWeightUnit());
-        App().DispatchFeatureChanges({{&App().WeightUnitField()}});
+        RefillPaperLists();
         ExpectNamesShown(dialog, page, "Kept Matte");
-        // The Page Settings rows' paper-name choice, filled as for a new row.
-        ClickSection(dialog, "MAIN_BTN_TRAYSPPS");
-        auto* trays = dynamic_cast<TraysPPSPanel*>(SectionPage(dialog, "MAIN_BTN_TRAYSPPS"));
-        ASSERT_NE(trays, nullptr);
-        auto* choice = new PDVChoice(trays->GetList(), wxID_ANY);
-        choice->Hide();
-        trays->FillPaperNameChoice(-1, choice);
-        std::vector<std::string> texts;
-        for (unsigned i = 0; i < choice->GetCount(); ++i)
-            texts.push_back(choice->GetString(i).utf8_string());
-        choice->Destroy();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Kept Matte"), texts.end());
-        for (const char* name : kInvisibleNames)
-            EXPECT_EQ(std::find(texts.begin(), texts.end(), name), texts.end()) << "an invisible name is offered";
+        ExpectPageSettingsOffer(dialog, "Kept Matte");
     };
     RunDialog(run);
 }
@@ -196,6 +250,9 @@
             HostManager::ResetHostCacheForTesting();
             Press(Find<wxButton>(&page, "PAPER_BTN_GATHER"));
             PumpEvents(150);
+            // The picture is of a list with the one paper that has a name.
+            EXPECT_EQ(Column(Find<PDVListCtrlEx>(&page, "PAPER_LIST_PAPERNAMES"), 1),
+                      std::vector<std::string>{"Glossy 200"});
             EXPECT_TRUE(CaptureWindow(&dialog, dir + "/paper-invisible-names-" + language.code + ".png"));
             auto* custom = new PaperExtensionsDialog(&dialog, &App(), eCustomPaperUnit_mm);
             custom->Show();
